Input events that arrive together in one frame are all handled against the window size and the UI layout from the start of that frame. If the window is resized and then clicked before the next frame, the click lands in the wrong place on the canvas. If a press hides a panel, a second touch in the same frame is still hit-tested against that panel.

Pointer events should follow the size reported by any resize queued ahead of them, and touches, keys and typed text should meet the UI as the earlier events left it. This matters most after a stall, when several events pile up.

PollEvents reads WindowSize once, fits windowViewport_ to it, refreshes the focus against layout_, and only then starts draining the queue. Inside the loop each event goes to input_.Handle with the same layout_ and the same windowViewport_. Nothing in the loop updates either of them, so the tenth event of a frame is judged by the same state as the first. That is harmless while a frame carries one click, but it is wrong as soon as one event changes what the next one should meet.

The window size is the first half of the problem. WindowSize is called before the first SDL_PollEvent, and that call is what normally gathers new events from the system. A resize gathered there is therefore too late for the Fit above it. Pressing F11 has the same effect, because ToggleFullscreen changes the window in the middle of the loop and the viewport keeps the old fit until the next frame.

Take a window of 720 x 1280, which matches the reference canvas at scale 1, enlarged to 1080 x 1920 and then clicked at (540, 960) within one frame. That point is the middle of the new window. With the old fit it maps to canvas (540, 320), since y is counted from the bottom. With a viewport refitted to 1080 x 1920 the scale is 1.5, and the same click maps to (360, 640), the centre of the canvas.

The obvious repair is to call WindowSize again after ToggleFullscreen, or before every event. I reject that because the window's current size is not the size each queued event was measured in. Clicks already waiting behind the F11 key were made in the old window. SDL announces a change with SDL_WINDOWEVENT_SIZE_CHANGED and carries the new window size in data1 and data2, so fitting when that event comes up in the queue keeps sizes and pointer positions in step. The Fit at the start of PollEvents stays as the baseline for a frame without a resize.

The layout is the second half. A button press runs game code from inside input_.Handle, and that code may hide or show parts of the UI at once. Suppose a frame holds down, up, down, up at one spot, and the first release closes a panel. Today the second pair is raycast against the list that still contains the panel. Whether Button itself refuses a press while hidden still has to be checked, but even then the touch is spent on the panel instead of reaching what is now on top.

I rebuild layout_ with Build and then call input_.Refresh, the same pair that Draw uses after the step. Refresh matters as much as the hit test: if the first press hides a focused field, text typed later in the frame should no longer go to it. In the example, the second down now meets a layout without the panel and reaches whatever lies beneath. The reverse also holds: a touch that follows a press opening a panel can now reach that panel within the same frame, just as it would one frame later.

Another way would be to stop polling after a release and leave the rest of the queue for the next frame. The world would then step between the two touches, which is attractive. However, it delays input that is handled in the current frame today, including a quit queued behind a click, and code that queues several events before one Frame call would see only some of them take effect. Rebuilding between events keeps every event in the frame where it is handled now.

Rebuilding before every event would be wasteful, since mouse motion can arrive in long runs. I therefore keep a flag in PollEvents that is set after a button or finger going down or up, a key press or typed text, because those can press a button or begin, change or end an edit. The rebuild waits until another event of those kinds, or a wheel turn, needs the layout. A lone click whose down and up share a frame costs one extra Build, and a frame with only motion costs none.

The remaining behaviour of the loop holds. SDL_QUIT still returns before anything else happens, any other event still sets mustDraw_, and the resize event is still passed on to input_.Handle. Draw must go on building the layout itself, because the step moves things after the last event. Objects that a press marks for destruction stay allocated until the end of the frame, so the rebuild does not follow freed pointers. Whether Build leaves such objects out is worth checking, since I rely on it only for hidden ones.

A test should push a size change followed by a click before a single Frame call, and check that the button at the new position is pressed. A second test should queue two full clicks at one spot, where the first hides its button and uncovers another, and expect one press on each. Callers that run frames without events, such as the test that calls Frame(0.016f) thirty times, never raise the flag, so their skipped frames should stay skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs the game in a window: Run measures real time and paces, and Frame takes events, steps the
  * world, polls audio and draws, in that order. The layout is shared state: Draw rebuilds it after
- * the step, and the next frame's events are handled against that same layout.
+ * the step, and the next frame's events start from that same layout. An event that may have changed
+ * the UI has it rebuilt before a later event of the same frame uses it.
  */
 #include "engine/platform/SdlApp.h"
 
@@ -17,6 +18,32 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether handling the event may run game code that shows or hides UI: it can press a button, or
+// begin, change or end the edit of a field.
+bool MayChangeUi(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_KEYDOWN:
+    case SDL_TEXTINPUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event is aimed at something in the layout, or at the field that has the focus. Pointer
+// motion is not: it comes in long runs and needs the viewport only.
+bool UsesLayout(const SDL_Event& event) {
+  return event.type == SDL_MOUSEWHEEL || MayChangeUi(event);
+}
+
+}  // namespace
 
 SdlApp::SdlApp(Engine& engine, SdlWindow& window) : engine_(engine), window_(window), input_(engine.world()) {}
 
@@ -54,17 +81,31 @@
 bool SdlApp::PollEvents() {
   int width = 0, height = 0;
   window_.WindowSize(width, height);
+  // The size before this frame's events; a resize among them is followed when its turn comes.
   windowViewport_.Fit(width, height);
   input_.Refresh(layout_);
+  bool uiMayHaveChanged = false;  // by an event handled since layout_ was built
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     // Events still queued behind the quit are left unhandled, and the world takes no further step.
     if (event.type == SDL_QUIT) return false;
     mustDraw_ = true;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+      // The viewport is not refitted here: events already queued were measured in the old window,
+      // and the new size comes behind them as an event of its own.
       window_.ToggleFullscreen();
     }
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      windowViewport_.Fit(event.window.data1, event.window.data2);
+    }
+    if (uiMayHaveChanged && UsesLayout(event)) {
+      // A press earlier in this frame may have hidden what this event would otherwise hit.
+      layout_.Build(engine_.world());
+      input_.Refresh(layout_);
+      uiMayHaveChanged = false;
+    }
     input_.Handle(event, layout_, windowViewport_);
+    if (MayChangeUi(event)) uiMayHaveChanged = true;
   }
   return true;
 }
@@ -72,8 +113,8 @@
 void SdlApp::Draw() {
   int width = 0, height = 0;
   window_.DrawableSize(width, height);
-  // Built even when the drawing is then skipped, since both the signature and the next events need
-  // the world as it is after the step.
+  // Built even when PollEvents has just rebuilt it or the drawing is then skipped, since both the
+  // signature and the next events need the world as it is after the step.
   layout_.Build(engine_.world());
   input_.Refresh(layout_);
   const std::uint64_t signature = FrameSignature::Of(layout_, engine_.world(), width, height, input_.focused());
